The browser cache benchmarks can print timings for work they never did. If the temporary folder cannot be made, its name is too long for a collection, or an item file cannot be created or written, the setup carries on silently. The benchmark then measures a missing, empty or partial folder. The unchanged-folder benchmark also ignores the answer of the check, so a check that rebuilds the cache counts as a fast path. In these cases we want the benchmark to stop with an error that says what went wrong, so that nobody compares meaningless numbers.

The constructor of `ItemFolder` treats its failures as something to step over. When `mkdtemp` fails, `path_` becomes an empty string and the setup goes on. When `open` fails, the loop continues with the next item. The results of `WriteFileHeader` and `WriteDibPreview` are dropped, so a full disk leaves truncated items behind. The benchmarks have no way to learn about any of this, and they go straight from constructing the folder to using it.

Take `TMPDIR=/nonexistent` as an example. Today `mkdtemp` returns null, `path_` is empty, and item 7 is opened as `/item 0007.mat`, in the root directory. An ordinary user normally has no permission there, so the items are left out and the benchmark times an empty collection. With the new lines, construction ends at once with "cannot make the folder /nonexistent/kor_browser_bench_XXXXXX: No such file or directory" on a Linux system, and both benchmarks report that text instead of a time.

A long folder name is a quieter case. `family_.folder` holds 260 bytes, and `strncpy` copies at most 259 of them. A `TMPDIR` of 250 characters plus the 25 characters of the pattern gives 275, so the files would go into the real folder while the family names a truncated path. I compare `path_.size()` with `sizeof family_.folder` before any item is written: 259 bytes still fit beside the terminating NUL, and 260 are refused. The message gives the actual length and the limit.

I considered printing a warning to stderr from the constructor and letting the run continue. That keeps a bad number in the results table, and the warning is easily lost when the output is saved as JSON. `SkipWithError` ties the reason to the benchmark it belongs to. The constructor has no `benchmark::State`, so the folder keeps the reason in `error_`, and each benchmark asks for it before its first cache call. An exception would also carry the text, but it would probably end the whole run instead of only the affected benchmark.

I stop at the first item that fails instead of collecting failures. Once one item is missing, the folder no longer has the size that was asked for, and the first reason is usually the useful one. Returning early from the constructor still completes the object, so its destructor runs and can remove whatever was already created. It does leave the kind table and the family unfilled, which is why a benchmark must not touch the folder after seeing an error.

The messages need some care with system errors. I copy `errno` into a local before building the string, because string allocation is allowed to change it. `mkdtemp` may also alter the pattern when it fails, so the message uses a copy taken beforehand. For a failed write I give only the file name: `WriteDibPreview` also returns false for a picture without pixels, and then `errno` would say something unrelated.

`BM_CacheCheckUnchanged` has a separate problem. `CheckCache` returns false when the folder is missing, when it holds no file of the kind, and after a rebuild. None of these is the path that this benchmark is named for, yet today the value only goes to `DoNotOptimize`. I test it in the loop, and a false answer reports an error and breaks out, because a range-based benchmark loop must be left explicitly after `SkipWithError`. The branch uses the result, so `DoNotOptimize` is no longer needed there. Its cost is tiny beside a check that looks at a folder. `RebuildCache` always returns false, so its return value offers no similar signal.

On a healthy machine both benchmarks should time the same calls as before, with 50 by 50 cells and the same item count. The behaviour worth pinning down is that a run with `TMPDIR` set to a missing directory reports the error for both benchmarks, and that a small `KOR_BENCH_BROWSER` run in a writable directory reports none. The second run also confirms that a check straight after `RebuildCache` answers true.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
   return count ? std::max(1, std::atoi(count)) : 500;
 }
 
-// A folder of material items, each a header and a 100 x 100 preview.
+// A folder of material items, each a header and a 100 x 100 preview. When it cannot be made whole,
+// Error() says why and the folder is not to be measured.
 class ItemFolder {
  public:
   explicit ItemFolder(int count) {
@@ -35,7 +37,20 @@
     // mkdtemp replaces the six X characters in place, so the pattern must be writable and holds
     // the real folder name afterwards.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kor_browser_bench_XXXXXX";
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    // A failed mkdtemp may have changed the pattern, so the message uses a copy.
+    const std::string asked = pattern;
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      error_ = "cannot make the folder " + asked + ": " + std::strerror(reason);
+      return;
+    }
+    path_ = pattern;
+    // A longer name would be cut in the family, which would then name another folder.
+    if (path_.size() >= sizeof family_.folder) {
+      error_ = "the folder name has " + std::to_string(path_.size()) + " bytes, a collection holds " +
+               std::to_string(sizeof family_.folder - 1) + ": " + path_;
+      return;
+    }
     TDib24 preview(100, 100);
     {
       AccesDib24 bits(preview);
@@ -48,16 +63,25 @@
       // The leading slash joins the name to the folder, and the title skips it: item 7 is the file
       // "/item 0007.mat" with the title "item 0007.mat".
       std::snprintf(name, sizeof name, "/item %04d.mat", i);
-      const int fd = open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // A file that cannot be opened is left out, so the folder may hold fewer items than count.
-      if (fd < 0) continue;
+      const std::string file = path_ + name;
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // The first item that fails ends the setup: the folder would hold fewer items than count.
+      if (fd < 0) {
+        const int reason = errno;
+        error_ = "cannot create " + file + ": " + std::strerror(reason);
+        return;
+      }
       TDataStream stream;
       stream.AttachFile(fd);
       std::string description = "a benchmark item";
       const std::string title = name + 1;
-      WriteFileHeader(stream, "mat", &description, &title, 20);
-      WriteDibPreview(preview, stream);
+      const bool written = WriteFileHeader(stream, "mat", &description, &title, 20) >= 0 &&
+                           WriteDibPreview(preview, stream);
       close(fd);
+      if (!written) {
+        error_ = "cannot write " + file;
+        return;
+      }
     }
     FillKindTable(table_);
     std::strncpy(family_.folder, path_.c_str(), sizeof family_.folder - 1);
@@ -70,15 +94,22 @@
   TFamily& Family() { return family_; }
   // The reference points into this object's own table, so it is valid only while the folder lives.
   const BrowserKind& Kind() const { return table_[2]; }
+  // Why the folder could not be made whole; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
   KindTableType table_;
   TFamily family_;
 };
 
 void BM_CacheRebuild(benchmark::State& state) {
   ItemFolder folder(ItemCount());
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     RebuildCache(folder.Family(), folder.Kind(), 50, 50);
     benchmark::DoNotOptimize(folder.Family().itemCount);
@@ -91,12 +122,20 @@
 
 void BM_CacheCheckUnchanged(benchmark::State& state) {
   ItemFolder folder(ItemCount());
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   // The cache is built once outside the timed loop, so that the checks find it up to date.
   RebuildCache(folder.Family(), folder.Kind(), 50, 50);
   for (auto _ : state) {
     // Cleared each time so that no check starts from a mark left by the one before.
     folder.Family().verified = 0;
-    benchmark::DoNotOptimize(CheckCache(folder.Family(), folder.Kind(), 50, 50));
+    // False means a rebuild or a folder without items, not the check this benchmark times.
+    if (!CheckCache(folder.Family(), folder.Kind(), 50, 50)) {
+      state.SkipWithError("the check did not find the cache up to date");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * folder.Family().itemCount);
 }
